The MPEG audio check goes only by frame headers and lengths. A recovered MP3 with foreign or overwritten bytes inside a frame is therefore called whole as long as the headers still chain. Frames written with error protection carry a CRC-16 that would show this, but it is never read. Once a stream's CRCs have proven reliable, a protected frame that fails its own should make the find damaged from that frame on, with a reason the user can read. This should work for layers I, II and III. Streams whose stored CRCs never hold must keep today's verdict.

The loop in checkMp3 views four bytes at pos, asks mpegAudioFrameLength for the frame's length and steps over it. Inside the loop, a find is faulted when a header is missing short of the end a VBR header states, or when the last frame runs past the find. Nothing between two headers is read, so a frame with an intact header passes whatever its other bytes hold.

The format offers more than that. The lowest bit of the header's second byte, when clear, says that a CRC-16 follows the header. That CRC covers the last two header bytes and the fields that tell a decoder how to read the samples. The present header code extracts version, layer, bit rate, sample rate and padding, but it never looks at the protection bit.

As an example, take ten protected layer III frames with the header FF FA 90 00. This is MPEG-1 at 128 kbit/s and 44100 Hz without padding, so 144 * 128000 / 44100 gives 417 bytes a frame and 4170 bytes in all. Now overwrite the byte at offset 2105, which lies in the side information of the sixth frame, the one starting at 2085. Today all ten headers still parse, pos reaches 4170 and the find is called whole.

With the CRC read, the first five frames hold and the sixth does not. The check then gives damaged from byte 2085, with the reason that the MPEG audio frame at byte 2085 fails its CRC. The changed byte is a burst of at most eight bits, and a 16-bit CRC always catches such a burst.

Which bytes the CRC covers depends on nearly every header field, and mpegAudioFrameLength gives back only a length. I could extract the bits a second time next to the CRC code, but mp3StatedBytes already repeats part of that work for version and channel mode. I prefer one parser that returns a small AudioHeader. The length function, the VBR lookup and the CRC check then all read the same fields.

mpegAudioFrameLength must keep its signature and results, because the audio sizer also calls it. The parser keeps the same rejections: fewer than four bytes, no sync, the reserved version or layer, bit rate index 0 or 15, and sample rate index 3. The formulas are the same too, with layer I counted in four-byte slots, a factor of 72 for layer III outside MPEG-1, and 144 otherwise. The layer becomes its plain number, so the bit rate row index 3 - layer turns into h.layer - 1 and picks the same row.

The three layers protect different fields. Layer III covers the side information, which is 32 or 17 bytes for MPEG-1 and 17 or 9 for the lower sample rates, the same sizes mp3StatedBytes already uses to find a Xing header. Layer I covers the four-bit allocations of its 32 subbands. In joint stereo, the subbands from the shared bound on carry one allocation for both channels.

Layer II needs the most care, because the covered length depends on the data itself. The allocation width falls from four to three to two bits as the subbands go up. Where it falls, and how many subbands there are, depends on the bit rate per channel and on the sample rate. After the allocations come two bits of scale factor selection for each channel of a subband whose allocation is not zero. For a stereo frame at 192 kbit/s and 48000 Hz, that is 27 subbands, 176 allocation bits and up to 108 selection bits.

Since that total need not be a multiple of eight, a table that consumes whole bytes, like the one Ogg pages use, does not fit. I use a bit reader that feeds each bit it takes into the CRC, so reading an allocation and covering it are one step. A few hundred bits for a protected frame should cost little, and unprotected frames skip the work entirely.

The real risk is a false alarm. Some encoders probably set the protection bit and store a CRC computed wrongly, and their files play fine. If the first mismatch counted, such files would go from whole to damaged for no good reason. So a failing CRC counts only after three protected frames in a row have held. A stream whose CRCs never hold never gets there. An accidental match has odds of about one in 65536 for a frame, so three in a row is very unlikely.

That rule has a price: damage in the opening frames passes until the CRCs have shown they can be trusted. I accept this, partly because the first frame may hold a VBR header in place of audio, and its CRC may not follow the usual rule. A mismatch before the streak is complete resets the count and nothing more. Two joined recordings, of which only the first has correct CRCs, could still be faulted at the join, but I consider that rare enough.

Order matters inside the loop. The CRC is looked at only after the test that the frame fits in the find, so a cut last frame keeps its present message. If the covered fields run past the frame's own length, I treat the CRC as failed, because a sound layer II frame has room for its allocations. If the frame's bytes cannot be viewed at all, the check returns an empty FormatCheck, which means unchecked and not damaged.

For the VBR lookup the result has to stay put. The Xing or Info position remains four bytes plus the side information size after the frame start, and it does not move by two for a protected frame. The sizer relies on that function as well, and changing where it looks would be a separate matter.

A test should build protected frames for each layer, compute their CRCs independently, and expect a whole find when they are untouched. Changing one covered byte after the third frame should give damaged at that frame's start, and changing a sample byte outside the covered fields should not. Layer II deserves a joint stereo case and one with some zero allocations. A stream with every stored CRC wrong must stay whole, and so must unprotected frames with arbitrary bodies. The lengths from mpegAudioFrameLength for a few headers of each version and layer are worth pinning too.

@@ -2,8 +2,9 @@
 // structure: Ogg pages (CRC and sequence numbers, streams ended), MIDI
 // track events, Matroska elements (and their CRC-32 elements), ASF packets
 // (count times size), MPEG program streams (pack chain and end code), MPEG
-// audio frames and transport packets (a last unit cut short). The payloads
-// (samples, pictures) carry nothing to check and are not looked at.
+// audio frames (a last one cut short, and the CRC-16 of protected ones) and
+// transport packets (a last one cut short). The payloads (samples, pictures)
+// carry nothing to check and are not looked at.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -454,8 +455,10 @@
     return {};
 }
 
-// ---- MPEG audio and transport streams carry no length and no end: only a
-// last frame or packet that runs past the find shows it was cut.
+// ---- MPEG audio and transport streams carry no length and no end: a last
+// frame or packet that runs past the find shows it was cut. An audio frame
+// may also be protected: a CRC-16 after its header covers the header's last
+// two bytes and the fields that say how the frame's samples are read.
 
 namespace {
 constexpr uint64_t kId3Header = 10, kId3v1 = 128;
@@ -469,27 +472,67 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr uint32_t kMpegSampleRates[3] = {44100, 48000, 32000};
+constexpr size_t kAudioHeader = 4;
+// Channel modes of the header's last byte (the other two are plain stereo
+// and two separate channels, which are laid out alike).
+constexpr unsigned kJointStereo = 1, kMono = 3;
+
+// What the four bytes of an MPEG audio frame header say.
+struct AudioHeader {
+    bool mpeg1 = false;          // else MPEG-2 or MPEG-2.5
+    unsigned layer = 0;          // 1, 2 or 3
+    bool isProtected = false;    // a CRC-16 follows the header
+    uint32_t bitrate = 0;        // bits a second, all channels together
+    uint32_t sampleRate = 0;
+    unsigned mode = 0;
+    unsigned modeExtension = 0;  // joint stereo, layers I and II: where the shared subbands start
+    uint32_t length = 0;         // of the whole frame, header included
+
+    unsigned channels() const { return mode == kMono ? 1 : 2; }
+};
+
+// The header that starts v; nothing when it is none.
+std::optional<AudioHeader> readAudioHeader(kx::ByteView v)
+{
+    if (v.size() < kAudioHeader)
+        return std::nullopt;
+    const uint8_t b1 = v.data()[1], b2 = v.data()[2], b3 = v.data()[3];
+    if (v.data()[0] != 0xFF || (b1 & 0xE0) != 0xE0)
+        return std::nullopt;
+    const unsigned version = (b1 >> 3) & 3;    // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+    const unsigned layerBits = (b1 >> 1) & 3;  // 1 layer III, 2 layer II, 3 layer I
+    const unsigned rateIndex = b2 >> 4, srIndex = (b2 >> 2) & 3, pad = (b2 >> 1) & 1;
+    if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3)
+        return std::nullopt;
+    AudioHeader h;
+    h.mpeg1 = version == 3;
+    h.layer = 4 - layerBits;
+    h.isProtected = (b1 & 1) == 0;
+    h.bitrate = kMpegBitrates[h.mpeg1 ? 0 : 1][h.layer - 1][rateIndex] * 1000u;
+    h.sampleRate = kMpegSampleRates[srIndex] >> (h.mpeg1 ? 0 : version == 2 ? 1 : 2);
+    h.mode = b3 >> 6;
+    h.modeExtension = (b3 >> 4) & 3;
+    if (h.layer == 1) {
+        h.length = (12 * h.bitrate / h.sampleRate + pad) * 4;
+    } else {
+        const uint32_t factor = (h.layer == 3 && !h.mpeg1) ? 72 : 144;
+        h.length = factor * h.bitrate / h.sampleRate + pad;
+    }
+    return h;
+}
+
+// Bytes of the side information of a layer III frame.
+unsigned sideInfoBytes(const AudioHeader& h)
+{
+    const bool mono = h.channels() == 1;
+    return h.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+}
 }  // namespace
 
 uint32_t mpegAudioFrameLength(kx::ByteView v)
 {
-    if (v.size() < 4)
-        return 0;
-    const uint8_t b1 = v.data()[1], b2 = v.data()[2];
-    if (v.data()[0] != 0xFF || (b1 & 0xE0) != 0xE0)
-        return 0;
-    const unsigned version = (b1 >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
-    const unsigned layer = (b1 >> 1) & 3;    // 1 layer III, 2 layer II, 3 layer I
-    const unsigned rateIndex = b2 >> 4, srIndex = (b2 >> 2) & 3, pad = (b2 >> 1) & 1;
-    if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3)
-        return 0;
-    const bool mpeg1 = version == 3;
-    const uint32_t rate = kMpegBitrates[mpeg1 ? 0 : 1][3 - layer][rateIndex] * 1000u;
-    const uint32_t sr = kMpegSampleRates[srIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    if (layer == 3)
-        return (12 * rate / sr + pad) * 4;
-    const uint32_t factor = (layer == 1 && !mpeg1) ? 72 : 144;
-    return factor * rate / sr + pad;
+    const auto h = readAudioHeader(v);
+    return h ? h->length : 0;
 }
 
 namespace {
@@ -508,13 +551,11 @@
 
 std::optional<uint64_t> mp3StatedBytes(Cursor& c, uint64_t frameAt)
 {
-    const auto h = c.view(frameAt, 4);
-    if (!h || mpegAudioFrameLength(*h) == 0)
+    const auto v = c.view(frameAt, kAudioHeader);
+    const auto h = v ? readAudioHeader(*v) : std::nullopt;
+    if (!h)
         return std::nullopt;
-    const bool mpeg1 = ((h->data()[1] >> 3) & 3) == 3;
-    const bool mono = (h->data()[3] >> 6) == 3;
-    const uint64_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const uint64_t xing = frameAt + 4 + side;
+    const uint64_t xing = frameAt + kAudioHeader + sideInfoBytes(*h);
     if (c.equals(xing, "Xing") || c.equals(xing, "Info")) {
         const auto flags = c.be32(xing + 4);
         if (!flags || !(*flags & kXingBytes))
@@ -575,6 +616,141 @@
     return pos - from;
 }
 
+namespace {
+// The CRC-16 of a protected MPEG audio frame: stored big-endian after the
+// header, summed from the high bit down over the header's last two bytes and
+// then the fields after the CRC that the frame's layer protects.
+constexpr uint16_t kAudioCrcPolynomial = 0x8005, kAudioCrcStart = 0xFFFF;
+constexpr size_t kAudioCrcBytes = 2, kAudioCrcHeaderBytes = 2;
+// Some encoders store CRCs that never hold, in files that are sound: a
+// failing CRC tells damage only after this many frames in a row have held.
+constexpr unsigned kCrcsToTrust = 3;
+
+// Layer I: every subband's allocation takes four bits.
+constexpr unsigned kLayer1Subbands = 32, kLayer1AllocationBits = 4;
+// Layer II: an allocation takes four bits in the subbands before `four`,
+// three in those before `three` and two in the rest; a channel's subband
+// that has samples then takes two bits of scale factor selection.
+struct AllocationTable {
+    unsigned four;
+    unsigned three;
+    unsigned subbands;
+};
+constexpr AllocationTable kLayer2Middle{11, 23, 27}, kLayer2High{11, 23, 30};
+constexpr AllocationTable kLayer2Low{2, 8, 8}, kLayer2Low32{2, 12, 12};
+constexpr AllocationTable kLayer2Mpeg2{4, 11, 30};
+constexpr uint32_t kLayer2LowRate = 48000, kLayer2MiddleRate = 80000;  // bits a second, one channel
+constexpr unsigned kSelectionBits = 2;
+
+const AllocationTable& allocationTable(const AudioHeader& h)
+{
+    if (!h.mpeg1)
+        return kLayer2Mpeg2;
+    const uint32_t perChannel = h.bitrate / h.channels();
+    if (perChannel <= kLayer2LowRate)
+        return h.sampleRate == 32000 ? kLayer2Low32 : kLayer2Low;
+    if (perChannel <= kLayer2MiddleRate || h.sampleRate == 48000)
+        return kLayer2Middle;
+    return kLayer2High;
+}
+
+// Reads a frame bit by bit, each bit it takes going into the CRC.
+class CrcBits {
+public:
+    CrcBits(kx::ByteView frame, size_t from) : m_frame(frame), m_bit(from * 8) {}
+    // The next `count` bits (32 at most) as a number; 0 past the frame's end.
+    unsigned take(unsigned count)
+    {
+        unsigned value = 0;
+        for (; count > 0; --count, ++m_bit) {
+            const auto byte = m_frame.u8(m_bit / 8);
+            if (!byte) {
+                m_overran = true;
+                return 0;
+            }
+            const unsigned bit = (*byte >> (7 - m_bit % 8)) & 1u;
+            const unsigned top = m_crc >> 15;
+            m_crc = static_cast<uint16_t>((m_crc << 1) ^ (top != bit ? kAudioCrcPolynomial : 0));
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    void takeBytes(size_t count)
+    {
+        for (; count > 0; --count)
+            take(8);
+    }
+    // Moves on without summing.
+    void skipBytes(size_t count) { m_bit += count * 8; }
+    uint16_t crc() const { return m_crc; }
+    bool overran() const { return m_overran; }
+
+private:
+    kx::ByteView m_frame;
+    size_t m_bit;
+    uint16_t m_crc = kAudioCrcStart;
+    bool m_overran = false;
+};
+
+// The subband from which on both channels share one allocation (joint
+// stereo); `subbands` when none do.
+unsigned sharedFrom(const AudioHeader& h, unsigned subbands)
+{
+    return h.mode == kJointStereo ? std::min((h.modeExtension + 1) * 4, subbands) : subbands;
+}
+
+void sumLayer1(CrcBits& bits, const AudioHeader& h)
+{
+    const unsigned shared = sharedFrom(h, kLayer1Subbands);
+    for (unsigned sb = 0; sb < kLayer1Subbands; ++sb) {
+        const unsigned allocations = sb < shared ? h.channels() : 1;
+        for (unsigned i = 0; i < allocations; ++i)
+            bits.take(kLayer1AllocationBits);
+    }
+}
+
+void sumLayer2(CrcBits& bits, const AudioHeader& h)
+{
+    const AllocationTable& table = allocationTable(h);
+    const unsigned shared = sharedFrom(h, table.subbands);
+    unsigned selections = 0;
+    for (unsigned sb = 0; sb < table.subbands; ++sb) {
+        const unsigned width = sb < table.four ? 4 : sb < table.three ? 3 : 2;
+        if (sb >= shared) {
+            // One allocation, but each channel has its own selection.
+            if (bits.take(width) != 0)
+                selections += h.channels();
+            continue;
+        }
+        for (unsigned ch = 0; ch < h.channels(); ++ch)
+            if (bits.take(width) != 0)
+                ++selections;
+    }
+    for (; selections > 0; --selections)
+        bits.take(kSelectionBits);
+}
+
+// Whether the protected frame at pos matches its CRC (it does not when the
+// fields it protects run past the frame); nothing when it cannot be read.
+std::optional<bool> audioCrcHolds(Cursor& c, uint64_t pos, const AudioHeader& h)
+{
+    const auto frame = c.view(pos, h.length);
+    const auto stored = frame ? frame->be16(kAudioHeader) : std::nullopt;
+    if (!stored)
+        return std::nullopt;
+    CrcBits bits(*frame, kAudioHeader - kAudioCrcHeaderBytes);
+    bits.takeBytes(kAudioCrcHeaderBytes);
+    bits.skipBytes(kAudioCrcBytes);
+    if (h.layer == 1)
+        sumLayer1(bits, h);
+    else if (h.layer == 2)
+        sumLayer2(bits, h);
+    else
+        bits.takeBytes(sideInfoBytes(h));
+    return !bits.overran() && bits.crc() == *stored;
+}
+}  // namespace
+
 FormatCheck checkMp3(Cursor& c, uint64_t size)
 {
     uint64_t pos = 0;
@@ -590,9 +766,11 @@
     // The stream's end as its VBR header states it, when it does.
     const auto stated = mp3StatedBytes(c, pos);
     const uint64_t statedEnd = stated ? pos + *stated : 0;
-    for (size_t n = 0; n < kMaxUnits && pos + 4 <= size; ++n) {
-        const auto v = c.view(pos, 4);
-        const uint32_t len = v ? mpegAudioFrameLength(*v) : 0;
+    unsigned crcsHeld = 0;  // protected frames in a row whose CRC held
+    for (size_t n = 0; n < kMaxUnits && pos + kAudioHeader <= size; ++n) {
+        const auto v = c.view(pos, kAudioHeader);
+        const auto h = v ? readAudioHeader(*v) : std::nullopt;
+        const uint32_t len = h ? h->length : 0;
         if (len == 0) {
             if (stated && pos < statedEnd)
                 return damagedFrom(pos, "it is cut short: its MPEG audio frames stop at byte " + at(pos) + ", short of the "
@@ -603,6 +781,14 @@
         }
         if (len > size - pos)
             return damagedFrom(pos, "it is cut short: its MPEG audio frame at byte " + at(pos) + " runs past its end");
+        if (h->isProtected) {
+            const auto holds = audioCrcHolds(c, pos, *h);
+            if (!holds)
+                return {};
+            if (!*holds && crcsHeld >= kCrcsToTrust)
+                return damagedFrom(pos, "its MPEG audio frame at byte " + at(pos) + " fails its CRC");
+            crcsHeld = *holds ? crcsHeld + 1 : 0;
+        }
         pos += len;
     }
     return wholeFind(size);
